The scaling benchmark is meant to show how the program scales with the model, yet it reports only the figures at each size. Whoever reads the tables or the JSON has to work out by hand whether load time, memory or drawing work grows linearly or worse. Print and write to the JSON how fast the main load, render and start-up figures grow with the triangle count, and where that growth is steepest. Add an option `--max-growth P` that makes the run end with exit code 1 when a fitted growth exponent is above P, or when there is none to check. Existing figures and default exit codes stay.

The opening comment says that this program measures how things scale with the model, but what comes out is a list of measurements. `main` collects the load, render and start-up figures, and the JSON file closes right after the `startup` array. Nothing relates the figure at one size to the same figure at the next. A step that turns quadratic at large models shows up only if somebody compares one row with another.

What is missing is a single number per figure that says how it grows. The natural one is the exponent p in figure = c x triangles^p. On logarithmic axes that law is a straight line, and p is its slope, so a least-squares line through the logarithms gives it. A value of 1 means linear, a value of 2 means quadratic, and the constant c, which depends on the machine, drops out.

I considered printing only the ratio between neighbouring sizes, or the cost per triangle at each size. Both are simple, but the ratio depends on how far apart the sizes are, and `--sizes` lets the user choose any list. An exponent is independent of that spacing. It also gives a limit that means the same thing for milliseconds, microseconds and megabytes.

One fitted slope can hide a turn in the curve, so I also want the steepest exponent between two neighbouring sizes, together with the two triangle counts. Suppose a load takes 5 ms at 10,000 triangles, 50 ms at 100,000 and 5,000 ms at 1,000,000. Today the tables and the JSON hold those three times and nothing that relates one to the next. With the fit, the exponent over all sizes is 1.5, and the steepest step is 2 between 100,000 and 1,000,000, which points at the size where the trouble begins.

A fixed cost pulls the exponent down, and the comment at the top has to say so. Take a start-up of 210 ms at 10,000 triangles and 1,200 ms at 1,000,000, which is 200 ms of fixed work plus 0.001 ms per triangle. The part that depends on the model is exactly linear, yet the fit gives about 0.38. Subtracting an estimated constant would need a third parameter and would be fragile with few sizes, so I keep the plain power law and document how to read it.

I choose two figures per step. For loading they are `bestMs`, which is less exposed to noise than the first or the median run, and `peakMb`. For rendering they are the time per frame, derived as 1e3 / fps just as the JSON derives it, and `ownUs`. For start-up they are the time to the first frame and the peak resident memory. In the output I name each figure by its existing JSON key, so a reader can go from a growth row to the rows behind it.

Series must not be mixed. A load with tangents in the file does different work from one where they are generated, and each pairing of renderer and mode is its own curve. I therefore key a series on the step, the shape, the way it was run and the figure. The series stay in the order in which they first appear, so the growth table follows the same order as the tables above it. Each step's choice of figures sits beside the code that measures it, where somebody who adds a figure will see it.

The values inside a series are held in a `std::map` by triangle count. That sorts them, so `--sizes` may be given in any order, and it makes every step between neighbours run from a smaller count to a larger one. If the same size is given twice, both values fall under one key and the existing `Median` combines them. This matters because two points with equal triangle counts would otherwise make the step's denominator zero.

Logarithms need positive values. Times and heap peaks should always be positive, but the resident memory comes from the start-up probe's output and would be 0 if that line were absent. A value that is not above 0 is left out of its series, and the number of sizes in the fit is reported, so the gap can be seen. A series with fewer than two sizes gives no row at all.

That last case is the ordinary one for `--smoke`, which sets the size list to the single value 2000. The growth table then prints one line saying that it takes two sizes, and the JSON has an empty `growth` array, which is still valid JSON. I leave the smoke sizes alone, because a second size would lengthen a run that exists to be short.

The JSON gains one more top-level array after `startup`, and the three existing arrays keep their keys and formats. The header comment says that bench.sh plots this file. It probably picks the arrays by name, in which case an additional one does no harm, but that still has to be checked.

The limit is off by default, so a run without `--max-growth` still returns 0 at the end. With it, every fitted exponent is compared with P, and each one above it is named on standard error before the program returns 1. I apply the limit to the fitted exponent and not to the steepest step, since a single step between two close sizes amplifies timing noise. The comparison comes after the JSON file is closed, because a run that fails the limit is the one whose figures are most wanted.

A limit with nothing to compare should not pass silently. If the sizes yield no fit, as in `--smoke --max-growth 1.2`, the program says so and returns 1. A P of 0 or below is refused while the arguments are parsed, because 0 is the internal value for no limit, and accepting it would switch the check off without a word. Text that is not a number makes `std::stod` throw, just as `std::stoul` already does for `--sizes`.

A test should pin down the arithmetic and the exit codes. Exact proportionality must give 1 for both exponents, and the 5, 50 and 5,000 ms series must give 1.5 and 2. A repeated size or a descending `--sizes` list must not disturb the result. At the level of the program, a smoke run must still return 0 and write an empty `growth` array, while the same run with `--max-growth` must return 1 with the JSON file in place.

@@ -14,10 +14,16 @@
 //   start-up  the real executable started with --model FILE --frames 1 and the start-up
 //             probe preloaded: exec to the swap of the main loop's first frame, and the
 //             peak resident memory of the run (the probe's VmHWM at exit).
-// Prints tables and writes the figures as JSON, which bench.sh plots.
+//   growth    how the best load time and its peak heap, the time and the own work of a frame,
+//             and the time and memory of start-up grow with the triangles: the exponent p of
+//             figure = c x triangles^p fitted over the sizes (1 is linear, 2 quadratic; a
+//             fixed cost, as start-up has, draws it below 1), and the steepest p between two
+//             neighbouring sizes, which shows where the growth turns. It takes two sizes.
+// Prints tables and writes the figures as JSON, which bench.sh plots. With --max-growth P the
+// exit code is 1 when a fitted exponent is above P, or when there is none to check.
 //
 //   scaling_bench --work DIR --demo EXE --probe LIB --assets DIR --json FILE [--sizes N,N,...]
-//                 [--smoke]
+//                 [--max-growth P] [--smoke]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -61,6 +67,7 @@
 struct Options {
   std::string work, demo, probe, assets, json;
   std::vector<std::size_t> sizes = {10000, 30000, 100000, 300000, 1000000, 2000000};
+  double maxGrowth = 0;  // the largest fitted exponent let pass; 0: no limit
   bool smoke = false;
 };
 
@@ -73,6 +80,79 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// One figure of one shape, loaded, drawn or started one way, over the sizes. The figure has
+// the name it has in the JSON file.
+struct GrowthSeries {
+  std::string step, mesh, way, figure;
+  std::map<std::size_t, std::vector<double>> values;  // by triangles
+};
+
+// How a series grows: as triangles^exponent over all its sizes, and the steepest exponent
+// between two neighbouring sizes.
+struct GrowthFigures {
+  std::string step, mesh, way, figure;
+  std::size_t sizes = 0;
+  double exponent = 0, steepest = 0;
+  std::size_t steepestFrom = 0, steepestTo = 0;  // triangles
+};
+
+// Adds a value to its series, begun here when there is none yet. A value that is not above 0
+// has no logarithm and is left out.
+void AddToSeries(std::vector<GrowthSeries>* all, const std::string& step, const std::string& mesh,
+                 const std::string& way, const std::string& figure, std::size_t triangles,
+                 double value) {
+  if (!(value > 0)) return;
+  auto series = std::find_if(all->begin(), all->end(), [&](const GrowthSeries& s) {
+    return s.step == step && s.mesh == mesh && s.way == way && s.figure == figure;
+  });
+  if (series == all->end())
+    series = all->insert(all->end(), GrowthSeries{step, mesh, way, figure, {}});
+  series->values[triangles].push_back(value);
+}
+
+// The least-squares line through the logarithms of a series of two sizes or more; its slope
+// is the exponent. A size measured twice counts once, by its median.
+GrowthFigures FitGrowth(const GrowthSeries& series) {
+  GrowthFigures g;
+  g.step = series.step;
+  g.mesh = series.mesh;
+  g.way = series.way;
+  g.figure = series.figure;
+  g.sizes = series.values.size();
+  std::vector<std::size_t> triangles;
+  std::vector<double> x, y;
+  double meanX = 0, meanY = 0;
+  for (const auto& [count, values] : series.values) {
+    triangles.push_back(count);
+    x.push_back(std::log(static_cast<double>(count)));
+    y.push_back(std::log(Median(values)));
+    meanX += x.back() / g.sizes;
+    meanY += y.back() / g.sizes;
+  }
+  double xx = 0, xy = 0;
+  for (std::size_t i = 0; i < g.sizes; ++i) {
+    xx += (x[i] - meanX) * (x[i] - meanX);
+    xy += (x[i] - meanX) * (y[i] - meanY);
+    if (i == 0) continue;
+    const double slope = (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+    if (i == 1 || slope > g.steepest) {
+      g.steepest = slope;
+      g.steepestFrom = triangles[i - 1];
+      g.steepestTo = triangles[i];
+    }
+  }
+  g.exponent = xy / xx;
+  return g;
+}
+
+// The fit of every series that has two sizes or more.
+std::vector<GrowthFigures> FitSeries(const std::vector<GrowthSeries>& all) {
+  std::vector<GrowthFigures> growths;
+  for (const GrowthSeries& series : all)
+    if (series.values.size() >= 2) growths.push_back(FitGrowth(series));
+  return growths;
 }
 
 // One mesh of the benchmark: its shape, the triangles asked for, its two files.
@@ -189,6 +269,15 @@
   f.medianMs = Median(ms);
   f.peakMb = peak / 1e6;
   return f;
+}
+
+// The load's series: its best time (the least disturbed of the runs) and its peak heap.
+void AddLoadSeries(const std::vector<LoadFigures>& loads, std::vector<GrowthSeries>* all) {
+  for (const LoadFigures& f : loads) {
+    const std::string way = f.tangentsInFile ? "TANGENT" : "MikkTSpace";
+    AddToSeries(all, "load", f.shape, way, "best_ms", f.triangles, f.bestMs);
+    AddToSeries(all, "load", f.shape, way, "peak_mb", f.triangles, f.peakMb);
+  }
 }
 
 struct RenderFigures {
@@ -274,6 +363,15 @@
   return figures;
 }
 
+// The rendering's series: the time of a frame and the program's own work in it.
+void AddRenderSeries(const std::vector<RenderFigures>& renders, std::vector<GrowthSeries>* all) {
+  for (const RenderFigures& f : renders) {
+    const std::string way = f.renderer + " " + f.mode;
+    AddToSeries(all, "render", f.shape, way, "ms_per_frame", f.triangles, 1e3 / f.fps);
+    AddToSeries(all, "render", f.shape, way, "own_us", f.triangles, f.ownUs);
+  }
+}
+
 long long NowNs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -367,6 +465,46 @@
   return figures;
 }
 
+// The start-up's series: the time to the first frame and the peak resident memory.
+void AddStartSeries(const std::vector<StartFigures>& starts, std::vector<GrowthSeries>* all) {
+  for (const StartFigures& f : starts) {
+    AddToSeries(all, "startup", f.shape, f.renderer, "first_frame_ms", f.triangles,
+                f.firstFrameMs);
+    AddToSeries(all, "startup", f.shape, f.renderer, "peak_rss_mb", f.triangles, f.peakMb);
+  }
+}
+
+void PrintGrowth(const std::vector<GrowthFigures>& growths) {
+  if (growths.empty()) {
+    std::printf("growth: none to tell, it takes two sizes\n");
+    return;
+  }
+  std::printf(
+      "growth: p of figure = c x triangles^p, over all sizes and at the steepest step\n");
+  for (const GrowthFigures& g : growths)
+    std::printf("  %-7s %-6s %-16s %-14s p = %6.3f over %zu sizes, %6.3f from %zu to %zu\n",
+                g.step.c_str(), g.mesh.c_str(), g.way.c_str(), g.figure.c_str(), g.exponent,
+                g.sizes, g.steepest, g.steepestFrom, g.steepestTo);
+}
+
+// Whether there are fitted exponents and none is above limit; says on standard error what
+// is wrong otherwise.
+bool GrowthWithin(const std::vector<GrowthFigures>& growths, double limit) {
+  if (growths.empty()) {
+    std::fprintf(stderr, "scaling_bench: --max-growth has no growth to check, give two sizes\n");
+    return false;
+  }
+  bool within = true;
+  for (const GrowthFigures& g : growths) {
+    if (g.exponent <= limit) continue;
+    std::fprintf(stderr, "scaling_bench: %s %s %s: %s grows as triangles^%.3f, above %g\n",
+                 g.step.c_str(), g.mesh.c_str(), g.way.c_str(), g.figure.c_str(), g.exponent,
+                 limit);
+    within = false;
+  }
+  return within;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -388,6 +526,12 @@
       options->sizes.clear();
       std::stringstream list(argv[++i]);
       for (std::string n; std::getline(list, n, ',');) options->sizes.push_back(std::stoul(n));
+    } else if (arg == "--max-growth" && hasValue) {
+      options->maxGrowth = std::stod(argv[++i]);
+      if (!(options->maxGrowth > 0)) {
+        std::fprintf(stderr, "scaling_bench: --max-growth %s is not above 0\n", argv[i]);
+        return false;
+      }
     } else {
       std::fprintf(stderr, "scaling_bench: unknown argument %s\n", arg.c_str());
       return false;
@@ -397,7 +541,7 @@
       options->assets.empty() || options->json.empty()) {
     std::fprintf(stderr,
                  "usage: scaling_bench --work DIR --demo EXE --probe LIB --assets DIR --json FILE "
-                 "[--sizes N,N,...] [--smoke]\n");
+                 "[--sizes N,N,...] [--max-growth P] [--smoke]\n");
     return false;
   }
   return true;
@@ -455,6 +599,12 @@
   const std::vector<RenderFigures> renders = MeasureRendering(meshes, options);
   std::printf("start-up: exec to the swap of the first frame, median of runs\n");
   const std::vector<StartFigures> starts = MeasureStartUp(meshes, options, (work / "run").string());
+  std::vector<GrowthSeries> series;
+  AddLoadSeries(loads, &series);
+  AddRenderSeries(renders, &series);
+  AddStartSeries(starts, &series);
+  const std::vector<GrowthFigures> growths = FitSeries(series);
+  PrintGrowth(growths);
 
   FILE* out = std::fopen(options.json.c_str(), "w");
   if (!out) {
@@ -492,7 +642,19 @@
                  i ? "," : "", f.shape.c_str(), f.triangles, f.renderer.c_str(), f.firstFrameMs,
                  f.peakMb);
   }
+  std::fprintf(out, "\n  ],\n  \"growth\": [");
+  for (std::size_t i = 0; i < growths.size(); ++i) {
+    const GrowthFigures& g = growths[i];
+    std::fprintf(out,
+                 "%s\n    {\"step\": \"%s\", \"mesh\": \"%s\", \"way\": \"%s\", "
+                 "\"figure\": \"%s\", \"sizes\": %zu, \"exponent\": %.3f, \"steepest\": %.3f, "
+                 "\"steepest_from\": %zu, \"steepest_to\": %zu}",
+                 i ? "," : "", g.step.c_str(), g.mesh.c_str(), g.way.c_str(), g.figure.c_str(),
+                 g.sizes, g.exponent, g.steepest, g.steepestFrom, g.steepestTo);
+  }
   std::fprintf(out, "\n  ]\n}\n");
   std::fclose(out);
+  // Checked last, so that the figures of a run above the limit are on disk.
+  if (options.maxGrowth > 0 && !GrowthWithin(growths, options.maxGrowth)) return 1;
   return 0;
 }
